When a check in the material class window test fails, the output rarely says why. A record key that is not on the sheet gives row 0 without a word, and a stored value read for a key that has no row cannot be told from an empty field. In the three-level review, a save that is refused where it should succeed ends the test without showing the refusal message. Make these failures explain themselves, reported at the line of the test that asked, so that a broken run can be diagnosed from its output. The existing checks must stay as strict.

The fixture's helpers fail silently today, and that is the cause of the problem. rowOf() walks the rows from FieldRow + 1 to LastRecordRow and returns 0 when no key matches. The caller gets a plain integer, and whatever goes wrong afterwards is reported at some later check. The keys that the sheet did hold were read during the walk and are then thrown away, although they are the first thing I would want to see.

value() has a similar weakness with a worse effect. It sends a select for one field of one MachID and returns the answer as a QVariant. LocalServer turns a null result into an empty QVariant, and a select without any row probably comes back as null too. So toInt() gives 0 and toString() gives an empty text, whether the field is empty or the row is gone.

The third gap is in the review through three levels. The saves that must succeed call w->BtnApplyClick() directly. A refusal in this program shows a message box and raises SilentAbort, so an unexpected refusal escapes the test body as an exception. The text that names the reason is held by the fixture and available through lastText(), but nothing prints it.

For rowOf() I collect the keys during the walk and record a failure when the walk ends without a match. Take a sheet with FieldRow 4 and LastRecordRow 6 whose rows hold CTL-C006 and CTL-C007, and ask for CTL-C003. Today the result is 0 and nothing else. With the change the result is still 0, and the output also names CTL-C003, the active tab, the number of rows read, both keys and the record count of CdsMaster. That record count separates a dataset that did not load the record from a sheet that did not show it.

For value() I count the rows with that MachID before reading the field. If CTL-C003 were missing and jdxz were asked for, the text would be empty today, and a check that expects an empty text would pass for the wrong reason. With the change the same call records a failure saying that Ctl0011 has no row CTL-C003. If the row exists and jdxz really is empty, the count is 1 and the result is the same empty text, with no failure. The count goes through server.count() on the same in-process database, so it changes no data.

For the saves I want a fixture method, applyAccepted(), that calls BtnApplyClick(), catches SilentAbort, records lastText() and throws the exception again. Swallowing the exception would let the review carry on from a state that was never saved, and each later stage would add a misleading failure of its own. Rethrowing keeps the present behaviour of stopping at the refusal. Only SilentAbort is caught, because any other exception is an error and not a refusal, and it should reach the test framework untouched.

A failure recorded inside a helper would normally point at the helper's own line, which is of little use when the review looks up the same key several times. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can report the line in the test, and existing calls compile unchanged. The headers already rely on C++20 through a defaulted operator==, so the standard header <source_location> should be available. The alternative of wrapping each call in SCOPED_TRACE would put the same noise into every test and would still not list the keys.

I also considered having rowOf() throw when the key is missing. That would stop the test at once, but it would change what the helper returns, and the comment above it promises 0. A non-fatal failure is enough, since the test is already marked as failed. It does mean that callers can still go on with 0, as they can today, so a test that must not continue still needs its own ASSERT.

The comment on rowOf() has to change, because a missing key is no longer just an answer but also a failure. That makes the helper unsuitable for a test that wants to prove that a row is absent. The calls to rowOf() probably all look for records that should be there, and that has to be checked before relying on it. The comment on value() needs the same addition about missing rows.

No expected value moves, and the refusals that the review provokes on purpose keep their EXPECT_THROW. A passing run should behave as before, apart from one additional count for each value() call. What deserves a check is the failing side: temporarily asking rowOf() and value() for an unknown key should produce failures at the calling lines, and leaving out a price before applyAccepted() should print the refusal text and end the test there.

@@ -7,6 +7,8 @@
 #include "veltrane/framework/import/drsjanc.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace veltrane::costcontrol::test {
 namespace {
@@ -45,14 +47,24 @@
         w->FormCreate();
         return w;
     }
-    // Returns 0 when the key is not on the current tab; records start below FieldRow, so 0 cannot
-    // be mistaken for one. Row numbers hold only until the sheet is reloaded, which is why tests
-    // look the row up again after a save or a tab change.
-    static int rowOf(TFrmMaterialCtlTargetEx& w, const QString& key) {
+    // A key that is not on the current tab fails the test at the caller's line, with the keys that
+    // are there, and returns 0; records start below FieldRow, so 0 cannot be mistaken for one. Do
+    // not use it to prove that a row is absent. Row numbers hold only until the sheet is reloaded,
+    // which is why tests look the row up again after a save or a tab change.
+    static int rowOf(TFrmMaterialCtlTargetEx& w, const QString& key,
+                     std::source_location where = std::source_location::current()) {
         framework::SheetBinder& b = w.Sheet();
         b.LocateRecordEnd();
-        for (int r = b.FieldRow + 1; r <= b.LastRecordRow; ++r)
+        QStringList keys;
+        for (int r = b.FieldRow + 1; r <= b.LastRecordRow; ++r) {
             if (b.RowKey(r) == key) return r;
+            keys << b.RowKey(r);
+        }
+        // The record count tells a record that was not loaded from one that the sheet does not show.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no row for " << key.toStdString() << " on tab " << w.ActiveTab << "; the " << keys.size()
+            << " rows read hold [" << keys.join(QStringLiteral(", ")).toStdString() << "], CdsMaster has "
+            << w.CdsMaster.recordCount() << " records";
         return 0;
     }
     // The C++ type of the value picks the cell kind: a QString passes 0, anything else 1. Pass
@@ -63,9 +75,26 @@
         w.Sheet().MarkRowChanged(row);
     }
     // Field and key go into the statement as they stand, so pass plain column names and keys
-    // without an apostrophe.
-    QVariant value(const QString& field, const QString& key) {
+    // without an apostrophe. A key without a row fails the test at the caller's line, because the
+    // empty value returned for it would look like an empty field.
+    QVariant value(const QString& field, const QString& key,
+                   std::source_location where = std::source_location::current()) {
+        if (server.count(QStringLiteral("select count(*) from Ctl0011 where MachID='%1'").arg(key)) == 0)
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "Ctl0011 has no row " << key.toStdString() << " to read " << field.toStdString() << " from";
         return server.value(QStringLiteral("select %1 from Ctl0011 where MachID='%2'").arg(field, key));
+    }
+    // Saves where the test expects the save to go through. SilentAbort does not carry the reason of
+    // a refusal, so the last message text is reported at the caller's line. The exception goes on
+    // from here and ends the test, since the later steps need the saved state.
+    void applyAccepted(TFrmMaterialCtlTargetEx& w, std::source_location where = std::source_location::current()) {
+        try {
+            w.BtnApplyClick();
+        } catch (const SilentAbort&) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "the save was refused on tab " << w.ActiveTab << ", last message: " << lastText().toStdString();
+            throw;
+        }
     }
 };
 
@@ -115,7 +144,7 @@
     f.setCell(*w, "N_qyxj", 95.0, row);
     // The refused apply left the review pending: with the price filled in, applying again is
     // enough and btnAudiClick() is not repeated.
-    w->BtnApplyClick();
+    f.applyAccepted(*w);
     EXPECT_EQ(f.value(QStringLiteral("IsAudi1"), QStringLiteral("CTL-C003")).toInt(), 1);
     EXPECT_EQ(f.value(QStringLiteral("cllb"), QStringLiteral("CTL-C003")).toString(), QStringLiteral("招标定价"));
     // level 2 needs the purchase price, below the tender price
@@ -129,7 +158,7 @@
     // Equal prices pass: 96 against a tender price of 95 was refused just above, while 95 against
     // 95 is saved. The check refuses only a purchase price that is greater.
     f.setCell(*w, "N_cgxj", 95.0, f.rowOf(*w, QStringLiteral("CTL-C003")));
-    w->BtnApplyClick();
+    f.applyAccepted(*w);
     EXPECT_EQ(f.value(QStringLiteral("IsAudi2"), QStringLiteral("CTL-C003")).toInt(), 1);
     // The request state already reads 已审核 here, before the third level has run, so it does not
     // mean that all three levels are done.
@@ -142,7 +171,7 @@
     // follows. The place of use is typed into N_jdxz, but after the save it stands in UseAddr and
     // jdxz is empty, so it is moved and not copied.
     EXPECT_EQ(b.GetColumnCellText(QStringLiteral("N_isAudi3"), r3), QStringLiteral("1"));
-    w->BtnApplyClick();
+    f.applyAccepted(*w);
     EXPECT_EQ(f.value(QStringLiteral("IsAudi3"), QStringLiteral("CTL-C003")).toInt(), 1);
     EXPECT_EQ(f.value(QStringLiteral("UseAddr"), QStringLiteral("CTL-C003")).toString(), QStringLiteral("K0+100~K0+800"));
     EXPECT_TRUE(f.value(QStringLiteral("jdxz"), QStringLiteral("CTL-C003")).toString().isEmpty());
